A stop request that arrives late in a scan is lost. If it comes while the last candidate is being sampled, the scan still returns a normal result. It also makes the reported paths the latest scan again, although stopping had just dropped them, so files from a cancelled scan can still be moved.

A stop that arrives before the reported paths have been handed over should end the scan with the existing "stopped" failure, and none of that scan's paths should remain movable. Scans that nobody stops should give the same answer as today.

The comparing loop reads the stop flag once per candidate, right after the `check_point` hook and before `compared` is incremented. That is the right place for a quick reaction during a long scan, but it leaves a tail: once the last candidate has passed the check, nothing in the loop looks at the flag again. The end of `run_scan` then calls `latest_scan().replace(reported_paths(result))` unconditionally.

This matters because `stop_scan` has two effects, according to its declaration: it asks the running scan to stop, and it drops the latest scan's results. When it runs during the tail, the results are dropped first and `replace` fills them in again a moment later. The user has cancelled, yet the set that limits what may be moved to the Trash is populated by the cancelled run. The caller also receives a successful result instead of the "stopped" failure.

Take a folder with two candidates, A and B, that turn out to be copies. The flag is false when B is checked, and `stop_scan` runs while B is being sampled. At present the loop ends normally, `replace` stores the paths of A and B, and `run_scan` returns a result. With the new check before the hand-over, the flag reads true, `replace` is not called, and the run returns `stopped(progress)`. That sets the phase to `Finished` and carries the text "stopped", as an earlier stop already does. A scan with no candidates has the same tail, since the comparing loop then never reads the flag.

A single check just before `replace` covers most of that tail, but not all of it. The stop can land between the check and the call: the flag is read as false, `stop_scan` raises it and clears the set, and `replace` then stores A and B after all. The gap is small, but the consequence is the same, so I want to close it rather than merely make it unlikely. I therefore read the flag a second time after `replace`, and if it is now set I clear the latest scan and report the run as stopped.

The second read works with the relaxed loads the file already uses, because `LatestScan` takes its lock for each operation. If the clearing in `stop_scan` goes first, our `replace` acquires the lock after it, and a flag raised before that clearing is visible to the following load. If the clearing goes second, it removes our paths itself, and it does not matter what the load returns. This assumes that `stop_scan` raises the flag before it clears the set. Its description names the two steps in that order, but the implementation still has to be checked. With the opposite order, a very narrow window would remain.

I considered adding only a check after the candidate loop, next to the existing one. It would catch a stop during the last sampling, but miss one that arrives during the remaining work in `run_scan`, and it would not run at all without candidates. Holding a lock across the check and the hand-over would be the other obvious approach, but the lock is private to `LatestScan` and `stop_scan` would have to share it. Two reads around `replace` need neither a new lock nor a change elsewhere.

The hand-over becomes a small function, `hand_over`, which returns whether the paths stand. It builds the path list before the first read, so copying strings does not widen the gap between that read and `replace`. The flag is now read in three places, so I put the load into `stop_requested` and use it in the candidate loop too, where the behaviour stays exactly the same.

One case remains by nature: a stop that arrives after the second read. The run has then finished its hand-over, so the caller still gets a result, while `stop_scan` clears the set after us. Nothing is movable in that case either, which is the property that matters. I do not call `check_point` around the hand-over, because it is documented to run before each folder and each candidate, and an extra call could upset tests that count on that.

What a caller notices is that a late stop now produces a failure where it used to produce a result. `run_scan` already documents "stopped" as a possible failure, so the caller in `cleanup_scan.cpp` should need no change. When the flag stays false, `hand_over` stores the same paths as before and the run goes on to compute `result.ms`.

A test should pin down the invariant instead of one exact interleaving. A second thread can wait until `compared` reaches a nonzero `to_compare`, call `stop_scan`, and let the run end. Whether `run_scan` returns a result or "stopped", `latest_scan().contains` must be false for both copies afterwards. A companion case without a stop should confirm that both paths are still accepted.

@@ -3,7 +3,8 @@
  * single file are dropped, and compare_size groups the rest by a digest of samples. A group
  * therefore holds probable copies, and move_copies compares an item in full with its kept copy
  * before moving it. The run reports through the shared ScanProgress, watches its stop flag, and
- * ends by handing the reported paths to latest_scan, which limits what may be moved later.
+ * ends by handing the reported paths to latest_scan, which limits what may be moved later. The
+ * flag is read again around that last step, so that a run stopped late leaves no path to move.
  */
 #include "run_scan.hpp"
 
@@ -41,6 +42,10 @@
     return fail("stopped");
 }
 
+bool stop_requested(const ScanProgress& progress) {
+    return progress.stop.load(std::memory_order_relaxed);
+}
+
 // Oldest first; equal times put the shorter path text first; otherwise as found.
 void order_group(DuplicateGroup& group) {
     std::stable_sort(group.files.begin(), group.files.end(),
@@ -64,7 +69,7 @@
         // The hook runs before the flag is read, so a stop requested inside it ends the scan at
         // this same candidate.
         if (check_point) check_point();
-        if (progress.stop.load(std::memory_order_relaxed)) return stopped(progress);
+        if (stop_requested(progress)) return stopped(progress);
         // Counted before the checks below, so files that are gone, hard-linked or unreadable still
         // bring `compared` up to `to_compare`.
         progress.compared.fetch_add(1, std::memory_order_relaxed);
@@ -96,6 +101,22 @@
         for (const auto& file : group.files) paths.push_back(file.path);
     for (const auto& entry : result.largest) paths.push_back(entry.path);
     return paths;
+}
+
+// Makes the reported paths the latest scan; false when the run was asked to stop, and then none of
+// them is left there. A stop can arrive after the last candidate was checked, and stop_scan drops
+// the latest scan's results, so storing the paths regardless would bring them back.
+bool hand_over(const ScanResult& result, const ScanProgress& progress) {
+    // Built before the flag is read, to keep the time between the check and replace() short.
+    const auto paths = reported_paths(result);
+    if (stop_requested(progress)) return false;
+    latest_scan().replace(paths);
+    // A stop may have come between the check and replace(). The lock inside LatestScan orders the
+    // two sides: if stop_scan cleared first, the flag it raised before that is seen here; if it
+    // clears later, it removes these paths itself.
+    if (!stop_requested(progress)) return true;
+    latest_scan().clear();
+    return false;
 }
 
 }  // namespace
@@ -145,7 +166,8 @@
     result.truncated = walk.truncated;
     // Only what the answer shows is stored: a path found solely in a group that was cut cannot be
     // moved afterwards.
-    latest_scan().replace(reported_paths(result));
+    // A run that was asked to stop by now stores nothing and gives no answer.
+    if (!hand_over(result, progress)) return stopped(progress);
     result.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
